The log stream run of the service benchmark always sends 400000 lines. That is long for a quick check after a small change, and it cannot be extended when a steadier figure is wanted. Please let the caller choose the count with `--lines`, from 2000 to 100000000, and describe it under `--help`. Without the option, the run should stay at 400000 lines. Exactly the chosen number of lines should be sent. Bad counts, unknown options and stray arguments should be refused before measuring starts. If the 60 s limit cuts the run short, the output should say how many lines arrived.

The length of the throughput run is a compile-time constant. `totalLines` is 400000, the loop in `logLinesPerSecond` compares both `received` and `sent` with it, and `main` prints it in the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so the only way to get a shorter or longer run is to change the constant and rebuild.

Both directions are useful. Someone who has just touched the log path wants a rough figure soon, and a small fraction of 400000 lines is enough for that. Someone comparing two builds wants a longer run, so that scheduling noise weighs less in the quotient of lines and seconds. I therefore want the count to be a run-time value, with 400000 kept as the default so that a plain invocation still measures what it measures today.

The constant cannot simply become a parameter, because the sending code relies on its value. Each pass that sends anything sends a full chunk of 2000 and then adds `chunk` to `sent`, and the comment there says that this works because the total is a multiple of the chunk. That holds for 400000, which takes exactly 200 chunks, but a user can type any number.

Take 5000 as an example. With the present chunk logic and a total of 5000, chunks would start at 0, 2000 and 4000, and the third would run up to line 5999, so 6000 lines would be pushed. The loop would stop counting once 5000 had arrived, while up to 1000 surplus lines were still being produced and delivered during the teardown. If I compute the end of each chunk as the smaller of `first + chunk` and `totalLines`, the chunks end at 2000, 4000 and 5000, and sending stops exactly there.

For the default the same expression changes nothing. The last chunk starts at 398000 and its end is 400000 either way, so there are still 200 full chunks. The window check also stays as it is, so up to 5999 lines can still be in flight. The end index has to be captured by value like the start index, because the lambda is queued to the other thread and may run after `sent` has moved on.

I considered rounding the request up to a whole number of chunks, which would leave the loop alone. However, the summary would then either print a count the user did not ask for or print one that was not sent. Cutting the last chunk costs one extra variable and keeps the printed number equal to the number sent, so I prefer it.

The accepted range needs a reason at both ends. Below one chunk, the run would time little more than a single turn of the event loop, so 2000 is the minimum, and I tie it to `chunk` so that the two move together. At the upper end, the time stamps of the sample lines count up from 1700000000 in `int` arithmetic. With 100000000 lines, the last one is 1799999999, safely below the `int` maximum of 2147483647, and a count of that size is already far more than a normal run needs.

A larger count makes the existing 60 s limit matter more. The loop ends when either all lines have arrived or 60000 ms have passed, and the present code does not tell the user which of the two happened. The rate is still correct in the second case, since it divides the received lines by the elapsed time, but the summary names the full total. For 100000000 lines to finish within the limit, the stream would have to carry roughly 1.67 million lines per second, so I expect such a run to be cut off. I want a separate message with the received and the requested count whenever `received` is below `totalLines` after the loop. A run that completes prints nothing extra, and the summary line keeps its wording in case someone compares saved output.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already depends on. Reading `argv` by hand would be shorter for one option, but it would have to deal with `--lines=5000`, a missing value and a help text on its own. The parser's `process` call covers all of these, and it ends the program on an unknown option. That is a visible difference, because such an argument has no effect today. I think it is the right one, since a misspelt option would otherwise start a full default run without a word.

Two checks remain for `main`. The parser treats the value as text, so `toInt` has to succeed and the result has to lie in the range; `abc`, `1999` and `100000001` all lead to a message on the error output and exit code 1. The parser also accepts stray positional arguments silently. Someone who types just `5000` would get 400000 lines and might not notice, so I refuse those too. Both checks come before the first measurement, so a typing mistake does not cost a run.

I leave the idle measurements alone. They are not governed by a line count, and a second option for their duration would be a separate decision with its own range to justify. The comment at the head of the file should mention `--lines` and say that it does not affect the idle part, so that nobody expects a small count to shorten the whole program.

The program asserts nothing, so its behaviour has to be checked by running it. The cases worth trying are no option, which should report 400000 lines; 5000, which exercises the short last chunk; the two ends of the range; and one value just outside each end. A very large count should also show the time limit message followed by a plausible rate.

@@ -1,11 +1,15 @@
 // Figures for the local service: how many log lines per second reach a
 // client over the socket, and how much CPU the service uses while idle.
-// Prints numbers; asserts nothing.
+// Prints numbers; asserts nothing. --lines sets how many lines the log
+// stream run sends: fewer for a quick look, more for a steadier figure. It
+// does not affect the idle measurements.
 
 #include "CpuTime.h"
 #include "ServiceCore.h"
 #include "VelmuxServiceAsyncClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +27,15 @@
 // many the client has already counted. The idle figure starts the real service program and
 // compares its CPU time before and after a quiet period, once signed out and once after a login.
 // Both need the application object from main, since they wait by processing events.
-constexpr int totalLines = 400000;
+constexpr int defaultLines = 400000; // unless --lines says otherwise
 constexpr int chunk = 2000;
 constexpr int window = 2 * chunk; // lines in flight; under the service's per-client limit
+
+// What --lines accepts. A run of less than one chunk would time little more than a single turn of
+// the event loop. The upper end keeps the time stamps of the sample lines, which count up from
+// 1700000000 by one a line, within an int.
+constexpr int fewestLines = chunk;
+constexpr int mostLines = 100000000;
 
 ServiceOptions benchOptions(const QTemporaryDir &dir)
 {
@@ -50,8 +60,9 @@
 }
 
 // Log lines per second through one stream, with the service on its own
-// thread as it would be in its own process.
-double logLinesPerSecond()
+// thread as it would be in its own process. The run ends once totalLines
+// lines have arrived, or after 60 s.
+double logLinesPerSecond(int totalLines)
 {
     QTemporaryDir dir(QStringLiteral("/tmp/vsb-XXXXXX"));
     QThread serviceThread;
@@ -91,24 +102,29 @@
     int sent = 0;
     while (received < totalLines && timer.elapsed() < 60000) {
         // The check comes before a chunk is added, so with 3999 lines outstanding another 2000 are
-        // still sent and up to 5999 can be in flight. The total is a multiple of the chunk, so
-        // sending stops at exactly 400000 after 200 chunks.
+        // still sent and up to 5999 can be in flight. The last chunk is cut to what is left of the
+        // total, so sending stops at exactly totalLines: 5000 lines go out as 2000, 2000 and 1000.
         if (sent < totalLines && sent - received < window) {
             const int first = sent;
-            // The core lives on the other thread, so this call is queued and returns at once. The
-            // start index is therefore captured by value, as sent has moved on by the time the
-            // lambda may run.
-            QMetaObject::invokeMethod(core, [core, first] {
-                for (int i = first; i < first + chunk; ++i)
+            const int end = qMin(first + chunk, totalLines);
+            // The core lives on the other thread, so this call is queued and returns at once. Both
+            // ends of the chunk are therefore captured by value, as sent has moved on by the time
+            // the lambda may run.
+            QMetaObject::invokeMethod(core, [core, first, end] {
+                for (int i = first; i < end; ++i)
                     core->control().push(sampleLine(i));
             });
-            sent += chunk;
+            sent = end;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The time is taken before the teardown, so closing down doesn't lower the rate. If the 60 s
     // limit ended the loop, the rate still holds for the lines that did arrive.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (received < totalLines) {
+        std::printf("the time limit ended the log stream run after %lld of %d lines\n",
+            static_cast<long long>(received), totalLines);
+    }
     // The client side goes first, while the core still exists. The core is then deleted on its own
     // thread, and the blocking call makes sure that is done before the thread's event loop is told
     // to quit.
@@ -168,7 +184,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("log stream: %.0f lines/s to one client (%d lines)\n", logLinesPerSecond(), totalLines);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the local service: log lines per second to a client, and idle CPU."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Log lines to stream, from %1 to %2 (default: %3).")
+            .arg(fewestLines)
+            .arg(mostLines)
+            .arg(defaultLines),
+        QStringLiteral("count"), QString::number(defaultLines));
+    parser.addOption(linesOption);
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+
+    // Checked before anything is measured, so that a typing mistake does not cost a run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only options are accepted; see --help\n", stderr);
+        return 1;
+    }
+    bool isNumber = false;
+    const int lines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lines < fewestLines || lines > mostLines) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d\n", fewestLines, mostLines);
+        return 1;
+    }
+
+    std::printf("log stream: %.0f lines/s to one client (%d lines)\n", logLinesPerSecond(lines), lines);
     std::printf("idle CPU, signed out: %.2f%% of one core\n", idleCpuPercent(false));
     std::printf(
         "idle CPU, signed in with 2 running tunnels, no client: %.2f%% of one core\n", idleCpuPercent(true));
